The refusal tests leave parts of the contract unpinned. The 256-byte text buffer is tried only with a text far too long, never at its edge, and the va_list entry point is not exercised. The per-thread test never clears from the other thread. Several argument limits are tried from one side only. Valid creations are used only when allocation counting is compiled in, so other builds do not show that a success leaves the recorded reason alone. Please cover these, and put the PSD and the Reed-Solomon codec through the out-of-memory sweep too. Existing checks must stay.

The refusal mechanism is small, but its callers lean on two exact promises: a null with a text is a refused argument, and a null without one is an allocation that failed. I want the tests to hold both promises where they are most likely to slip, which means the edge of the buffer, the boundary between threads, the far side of each limit and the path where nothing goes wrong.

I start with the buffer. The present check formats 600 characters and expects a length of 255. That shows that a long text is cut, but it looks only at the length and only far beyond the edge. If the cut came one byte early for texts that just fit, this check could miss it, because a 600-character text says nothing about a 255-character one.

I therefore pin the edge with a string of exactly 255 characters and the same string with one more character appended. With 255 characters of 'y', the recorded text must equal the input. With the extra 'z', 256 characters go in, and the recorded text must again equal the 255 'y' characters. Comparing whole strings rather than lengths also catches wrong content. I send both through ov::refuse_status, because it formats into the buffer with its own vsnprintf call and so deserves its own look at the limit. The returned -4 is checked alongside.

The third entry point is ov::vrefuse, which takes a va_list and exists so that a core can write its own printf-style helper. ov::refuse passes through it, but no test here wraps it the way a core would. A small variadic helper in the test does so, and it carries the same gnu::format attribute so that the compiler still checks its arguments. I call it straight after the 256-character case: formatting "%s %d" with "n" and 7 must give "n 7", with nothing of the longer text left behind.

The thread test today reads the text from a new thread, records a refusal there, joins, and expects the first thread's text to be intact. It never reads back what the second thread recorded, and it never clears there. Clearing matters because callers clear before a call whose failure they will report, and a clear that reached another thread would wipe a reason not yet reported. So the second thread now copies its own text into a string and then clears. After the join, that copy must read "the other thread's", while the first thread must still hold "this thread's".

I make these assertions after the join, on copied strings. The pointer from ov::refusal() refers to thread-local storage that ends with its thread, so keeping the pointer instead of a std::string would be a dangling read.

Next come the limits. Several of the recorded texts state a range or two conditions, yet the table breaks just one of them. For ratesync_create the value 3 breaks "even" but not "2 to 8"; for rs_codec_create the polynomial 28 is even but still under 256; for tonemeas_create the length 1 is below the range, and its top is untouched. A core could lose its upper bound and these cases would still pass.

I add the opposite violations with the same expected texts: m = 10, the polynomial 285, and a length of 2**29 + 1. The value 285 is a natural mistake, since it is 29 with the x^8 term left in, which the codec's interface says to omit. For m = 10 I raise the samples per symbol from 8.0 to 16.0, because a receiver may well refuse fewer samples per symbol than outputs per symbol, and I want m to be the only bad argument. I leave the telemetry ring alone, since its text quotes the value passed in and a zero might be worded differently.

The larger structural point is the list of valid creations. It is local to the out-of-memory test, and that test sits inside #if OV_TEST_COUNT_ALLOCS. In a build without allocation counting, neither the list nor anything it could prove is compiled. Copying the list into a second test would leave two sets of arguments to keep in step, so I lift it into a function that returns a static vector, ahead of the #if, and both tests iterate over it. Its entries keep their form, and only the sweep itself stays conditional.

The new unconditional test records "an older refusal", makes each valid object, and expects a non-null pointer with the text unchanged. That single comparison covers two faults: a success that records something, and a success that clears the text. The header says that a text is kept until the next refusal or until a caller clears it, so leaving it alone is the stated behaviour. It also shows why the sweep and the bindings must clear first: without that, a later allocation failure would be reported with the stale reason.

I add two entries to the list, a PSD of 64-sample frames and the codec with 32 roots, 8-bit symbols and polynomial 29. Both are refused elsewhere in the tests for a bad argument, but neither is created on its own in the sweep. With them in the shared list, each of their allocations fails in turn under the same rule as for the others. I do not add the telemetry context, because its ring probably comes from a memory mapping rather than the heap, and I would have to check how that failure is reported before asserting anything about it.

One ordering detail matters in the sweep. The static vector and its std::function objects may allocate while they are built, and that must not happen while g_fail_in is armed. The range-for evaluates valid_creations() once, before the inner loop sets g_fail_in, so the injected failures still land inside the creation under test. In the new test I destroy an object only if it was made, so a failed creation is reported without a null going to its destroy function.

@@ -3,10 +3,12 @@
 // allocation that failed (the Python modules raise a plain MemoryError only then).
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_hooks.h"
 #include "acquire/carrier_acq.h"
@@ -18,6 +20,16 @@
 #include "psd/psd_core.h"
 #include "ratesync/ratesync_core.h"
 #include "specan/specan_core.h"
+
+namespace {
+// Wraps ov::vrefuse as a core's own printf-style helper does.
+[[gnu::format(printf, 1, 2)]] void refuse_from_list(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    ov::vrefuse(fmt, ap);
+    va_end(ap);
+}
+}  // namespace
 
 TEST(Refusal, RecordsWhyBesideTheResult) {
     ov::clear_refusal();
@@ -31,19 +43,31 @@
     const std::string long_name(600, 'x');
     ov::refuse("%s", long_name.c_str());
     EXPECT_EQ(std::strlen(ov::refusal()), 255u);
+    // 255 bytes are kept whole; one more is cut off.
+    const std::string fits(255, 'y');
+    EXPECT_EQ(ov::refuse_status(-4, "%s", fits.c_str()), -4);
+    EXPECT_EQ(ov::refusal(), fits);
+    EXPECT_EQ(ov::refuse_status(-4, "%s", (fits + "z").c_str()), -4);
+    EXPECT_EQ(ov::refusal(), fits);
+    // A shorter text leaves nothing of a longer one behind.
+    refuse_from_list("%s %d", "n", 7);
+    EXPECT_STREQ(ov::refusal(), "n 7");
     ov::clear_refusal();
     EXPECT_STREQ(ov::refusal(), "");
 }
 
 TEST(Refusal, IsPerThread) {
     ov::refuse("this thread's");
-    std::string seen;
+    std::string seen, own;
     std::thread t([&] {
         seen = ov::refusal();
         ov::refuse("the other thread's");
+        own = ov::refusal();
+        ov::clear_refusal();  // forgets this thread's only
     });
     t.join();
     EXPECT_EQ(seen, "");
+    EXPECT_EQ(own, "the other thread's");
     EXPECT_STREQ(ov::refusal(), "this thread's");
 }
 
@@ -58,6 +82,10 @@
         {[] { return !rs_codec_create(32, 8, 28, 1, 1); }, "field_poly must be odd and under 2**symbol_bits (256)"},
         {[] { return !ov_tlm_create(100); }, "ring_records 100 is not a power of two"},
         {[] { return !tonemeas_create(1, 8, 0, 0, 1.0, 1.0, 0.0); }, "n must be 2 to 2**29"},
+        // The same limits broken from their other side give the same text.
+        {[] { return !ratesync_create(1, 8, 10, 64, 0, 16.0, 0.35, 0.01, 0.7); }, "m must be even, 2 to 8"},
+        {[] { return !rs_codec_create(32, 8, 285, 1, 1); }, "field_poly must be odd and under 2**symbol_bits (256)"},
+        {[] { return !tonemeas_create((1u << 29) + 1, 8, 0, 0, 1.0, 1.0, 0.0); }, "n must be 2 to 2**29"},
     };
     for (const auto& c : cases) {
         ov::clear_refusal();
@@ -66,16 +94,16 @@
     }
 }
 
-#if OV_TEST_COUNT_ALLOCS
-// Every allocation of a valid creation fails in turn: each null it gives says nothing, and the
-// reason an earlier refusal left is not taken for one (it is cleared before the call, as the
-// bindings do).
-TEST(Refusal, RunningOutOfMemoryRecordsNothing) {
-    const struct {
-        const char* what;
-        std::function<void*()> make;
-        std::function<void(void*)> destroy;
-    } cases[] = {
+namespace {
+struct Creation {
+    const char* what;
+    std::function<void*()> make;
+    std::function<void(void*)> destroy;
+};
+
+// Creations no core refuses: only running out of memory makes one of them null.
+const std::vector<Creation>& valid_creations() {
+    static const std::vector<Creation> cases = {
         {"specan", [] { return static_cast<void*>(specan_create(0, 1, 2, 1e6, 1e5, 500.0, 0, 0, 0, 1.0)); },
          [](void* p) { specan_destroy(static_cast<specan_t*>(p)); }},
         {"mpsk receiver",
@@ -92,8 +120,35 @@
          [](void* p) { carrier_acq_destroy(static_cast<carrier_acq_t*>(p)); }},
         {"tone measurement", [] { return static_cast<void*>(tonemeas_create(1024, 8, 0, 0, 1.0, 1.0, 0.0)); },
          [](void* p) { tonemeas_destroy(static_cast<tonemeas_t*>(p)); }},
+        {"psd",
+         [] { return static_cast<void*>(psd_create(64, 1.0, PSD_WINDOW_HANN, 0.0f, 1, 1.0, 0, ACC_TRACE_MEAN, 0.1)); },
+         [](void* p) { psd_destroy(static_cast<psd_t*>(p)); }},
+        {"Reed-Solomon codec", [] { return static_cast<void*>(rs_codec_create(32, 8, 29, 1, 1)); },
+         [](void* p) { rs_codec_destroy(static_cast<rs_codec_t*>(p)); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+}  // namespace
+
+// A creation that succeeds neither records a reason nor clears an older one, which is why a
+// caller clears before a call whose failure it will report.
+TEST(Refusal, ValidCreationsLeaveItAlone) {
+    for (const auto& c : valid_creations()) {
+        ov::refuse("an older refusal");
+        void* p = c.make();
+        EXPECT_NE(p, nullptr) << c.what;
+        EXPECT_STREQ(ov::refusal(), "an older refusal") << c.what;
+        if (p)
+            c.destroy(p);
+    }
+}
+
+#if OV_TEST_COUNT_ALLOCS
+// Every allocation of a valid creation fails in turn: each null it gives says nothing, and the
+// reason an earlier refusal left is not taken for one (it is cleared before the call, as the
+// bindings do).
+TEST(Refusal, RunningOutOfMemoryRecordsNothing) {
+    for (const auto& c : valid_creations()) {
         bool made = false;
         for (long fail = 1; fail < 10000 && !made; ++fail) {
             ov::clear_refusal();
